The tests check little of what the file search promises beyond the paths it finds. The number of paths that a walk returns is dropped, and no test stops a walk from within or asks for a missing folder. Nothing checks that the background search reports the same paths in the same order as a plain walk, or that a search started over a running one delivers just its own results. A window search that finds nothing, and the attempt to add its empty result, is untested too. Please cover these cases, so that a regression there shows up in the tests.

The weakness is easiest to see in `neverFollowsDirectoryLinks`. Its `walkAll` lambda calls `FileSearch::walk` with a directory, the ending `mp3` and a callback that collects paths. It ignores the returned number, passes no stop flag and sorts the list before anyone looks at it. That suits a test about links, but three promises of the walk go unused there: the count, the early stop and the order.

The declaration of `FileSearch` is more specific than that use. `walk` returns the number of paths found and stops early when the flag it is given becomes true. `start` runs the walk on a worker thread and first cancels a search that is still running. `found` carries paths in walk order, and `finished` comes after the last `found`. Each of these is a statement that a test can hold the program to.

I want to test the search object directly for most of this, not through `Form9`. The window puts a list, a label and a button between the test and the signals, so a failure there says little about which layer is wrong. A direct test can also start two searches in a row, whereas the window's search button cancels a running search when it is pressed again. The first comment speaks only of what the user drives, so it needs to mention the search without its window as well.

For the walk itself I use 300 linked files spread over 30 folders, which makes ten files per folder. A callback appends each path and then stores `stopAtFirst` in the atomic flag. In the first pass `stopAtFirst` is false, so the walk must return 300 and the list must hold 300 paths. With the call as it stands in `walkAll`, a walk that returned 0 or 299 for the same tree would go unnoticed, because the value is thrown away.

In the second pass the callback sets the flag on the first path. I do not want to demand a count of exactly 1, because the declaration only says that the walk stops early. An implementation that looks at the flag once per folder would still keep that promise. The test therefore asks for a count above 0 and below 300, and for a count equal to the number of paths collected. Thirty folders leave plenty of room for either granularity.

The same test ends with a folder that does not exist, for which the walk must return 0. The flag is left out of that call on purpose. It is still true from the second pass, so passing it would let the walk return 0 for the wrong reason.

For the worker thread I need a search together with what it has reported. `WatchedSearch` holds both: every `found` appends to `paths`, and `finished` copies `paths` into `atEnd` along with the total and the cancelled state. Copying at that moment is what pins the order of the signals. If a batch arrived after `finished`, `atEnd` would be short and the comparison would fail, whereas a list read later could hide the mistake. The `search` member is declared last, so it is destroyed first, while the fields its connections write to still exist.

The two outcome fields start with values that cannot pass by accident. `total` begins at -1 and `cancelled` begins as true, so a search that never reported its end would fail the checks. I wait for `isRunning()` to turn false instead of waiting for a signal, because the declaration ties that state to `finished()` having been emitted. This also avoids missing a signal from a very quick search.

The first half of the worker test searches 3000 files in 30 folders and compares `atEnd` with a plain walk of the same folder. This comparison must not sort, since the order is part of the promise. The walk follows the order in which the file system lists entries, and I rely on that order staying the same for a tree that nobody changes between two readings. The expected total is 3000, because the extra file that `makeLinkedFiles` creates is named `seed` and does not end in `mp3`.

The second half clears `paths`, starts the large folder again and immediately starts the small one. The small folder holds `a/x.mp3`, `y.MP3` and `z.wav`, so the right outcome is two paths and a total of 2, not cancelled. No event loop runs between the two calls, so no report of the first search should reach the test before the second begins. If stale batches got through, `atEnd` would contain paths below `many` and the comparison would show them. I do not count `finished` signals in this half, because the declaration does not spell out whether a replaced search announces its own end.

Both that test and the link test need the list of paths from a plain walk, so a small static helper, `walked`, takes over the collecting and returns the paths unsorted. `walkAll` stays as a lambda and keeps its sort, which means that the expectations of the link test hold exactly as they are written. Sorting inside the helper would be shorter, but it would throw away the order that the worker test is about.

The last case belongs to the window. `Form9` is declared to say that there is nothing to add when its list is empty, and that needs a search that comes up empty. I first search `full`, which holds one `song.mp3`, and check that its path is shown. Then I search `bare`, which holds only `song.mp3.part` inside a folder named `mp3`. Starting from a filled list matters, because an empty list after a first search would also result if the window simply never updated it.

For `bare` the label must read " 0 Files Found" and `List1` must have no entries. The folder name is chosen deliberately: it ends with the ending itself, so a search that confused folders with files would report it. Pressing `Command2` must then show one message and leave the playlist at 0 entries. I check the number of messages but not the wording, since the declaration does not give the text and I would only be guessing at it.

The remaining risk is timing, and the tests avoid fixed delays for that reason. The waits poll for a state, and the two worker searches get up to 30 seconds on a slow machine. I leave out a direct check of `cancel()` on a running search, because a small tree could be finished before the call and the result would depend on scheduling. The stop inside the walk is deterministic, as the callback sets the flag on the same thread. The only new header is `<atomic>`, for the flag that the test owns.

@@ -1,4 +1,5 @@
-// Finding files: the directory browser, the root-directory chooser and the file search, as the user drives them.
+// Finding files: the directory browser, the root-directory chooser and the file search, as the user drives them;
+// and the search itself, without its window.
 #include "fakes/fakedialogs.h"
 #include "fakes/fakemainwindow.h"
 #include "fakes/filetree.h"
@@ -21,11 +22,34 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
 #include <memory>
 
 using namespace Qt::StringLiterals;
 using namespace quillet;
 using namespace quillet::testing;
+
+// A search without its window, and what it has reported.
+struct WatchedSearch
+{
+    WatchedSearch()
+    {
+        QObject::connect(&search, &FileSearch::found, &search,
+            [this](const QStringList &batch, qint64) { paths << batch; });
+        QObject::connect(&search, &FileSearch::finished, &search, [this](qint64 count, bool stopped) {
+            atEnd = paths;
+            total = count;
+            cancelled = stopped;
+        });
+    }
+
+    QStringList paths;
+    // The paths reported by the time the search said that it had ended.
+    QStringList atEnd;
+    qint64 total = -1;
+    bool cancelled = true;
+    FileSearch search; // the last member, so that it goes before what it writes to
+};
 
 class TstForm2 : public QObject
 {
@@ -160,8 +184,7 @@
     void neverFollowsDirectoryLinks()
     {
         const auto walkAll = [](const QString &directory) {
-            QStringList found;
-            FileSearch::walk(directory, u"mp3"_s, [&](const QString &path) { found << path; });
+            QStringList found = walked(directory);
             found.sort();
             return found;
         };
@@ -177,6 +200,53 @@
         // The start directory itself is the user's choice and is entered even when it is a link.
         QVERIFY(QFile::link(root, m_dir->path() + u"/start"_s));
         QCOMPARE(walkAll(m_dir->path() + u"/start"_s).size(), 3);
+    }
+    // The walk returns how many paths it gave, and ends early when it is told to stop.
+    void walkCountsAndStops()
+    {
+        const QString root = m_dir->path() + u"/many"_s;
+        QVERIFY(makeLinkedFiles(root, 300, 30, u"song%1.mp3"_s));
+        std::atomic_bool cancelled {false};
+        bool stopAtFirst = false;
+        QStringList found;
+        const auto take = [&](const QString &path) {
+            found << path;
+            cancelled = stopAtFirst;
+        };
+        QCOMPARE(FileSearch::walk(root, u"mp3"_s, take, &cancelled), qint64(300));
+        QCOMPARE(found.size(), 300);
+
+        found.clear();
+        stopAtFirst = true;
+        const qint64 count = FileSearch::walk(root, u"mp3"_s, take, &cancelled);
+        QVERIFY(count > 0 && count < 300);
+        QCOMPARE(qint64(found.size()), count);
+        // A folder that is not there gives nothing.
+        QCOMPARE(FileSearch::walk(root + u"/missing"_s, u"mp3"_s, take), qint64(0));
+    }
+    // On its worker thread a search reports what the walk finds, in the same order.
+    void reportsFromTheWorkerThread()
+    {
+        const QString many = m_dir->path() + u"/many"_s;
+        const QString few = m_dir->path() + u"/few"_s;
+        QVERIFY(makeLinkedFiles(many, 3000, 30, u"song%1.mp3"_s));
+        QVERIFY(makeFile(few, u"a/x.mp3"_s) && makeFile(few, u"y.MP3"_s) && makeFile(few, u"z.wav"_s));
+        WatchedSearch watched;
+        watched.search.start(many, u"mp3"_s);
+        QVERIFY(watched.search.isRunning());
+        QTRY_VERIFY_WITH_TIMEOUT(!watched.search.isRunning(), 30000);
+        QCOMPARE(watched.atEnd, walked(many));
+        QCOMPARE(watched.total, qint64(3000));
+        QVERIFY(!watched.cancelled);
+
+        // A search started over a running one delivers its own results and none of the other's.
+        watched.paths.clear();
+        watched.search.start(many, u"mp3"_s);
+        watched.search.start(few, u"mp3"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(!watched.search.isRunning(), 30000);
+        QCOMPARE(watched.atEnd, walked(few));
+        QCOMPARE(watched.total, qint64(2));
+        QVERIFY(!watched.cancelled);
     }
     void searchesAndAddsTheResults_data()
     {
@@ -236,6 +306,28 @@
         expected.sort();
         QCOMPARE(rows, expected);
     }
+    // A search that finds nothing empties the list of the one before, and leaves nothing to add.
+    void findsNothing()
+    {
+        const QString root = m_dir->path();
+        QVERIFY(makeFile(root, u"full/song.mp3"_s) && makeFile(root, u"bare/mp3/song.mp3.part"_s));
+        Form9 *form9 = Form9::open();
+        form9->Combo1->setCurrentText(u"mp3"_s);
+        QSignalSpy finished(form9, &Form9::searchFinished);
+        QVERIFY(form9->Dir1->setPath(root + u"/full"_s));
+        QTest::mouseClick(form9->Command1, Qt::LeftButton);
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(visibleRows(form9->List1), QStringList {root + u"/full/song.mp3"_s});
+
+        QVERIFY(form9->Dir1->setPath(root + u"/bare"_s));
+        QTest::mouseClick(form9->Command1, Qt::LeftButton);
+        QTRY_COMPARE(finished.size(), 2);
+        QCOMPARE(form9->Label1->text(), u" 0 Files Found"_s);
+        QCOMPARE(form9->List1->count(), 0);
+        QTest::mouseClick(form9->Command2, Qt::LeftButton);
+        QCOMPARE(m_dialogs->messages.size(), 1);
+        QCOMPARE(m_main->list->count(), 0);
+    }
     void cancelAndClose()
     {
         QPointer<Form9> form9 = Form9::open();
@@ -269,6 +361,14 @@
     }
 
 private:
+    // The mp3 files below a directory, in the order the walk gives them.
+    static QStringList walked(const QString &directory)
+    {
+        QStringList found;
+        FileSearch::walk(directory, u"mp3"_s, [&](const QString &path) { found << path; });
+        return found;
+    }
+
     std::unique_ptr<TestEnvironment> m_env;
     std::unique_ptr<FakeMainWindow> m_main;
     std::unique_ptr<FakeDialogs> m_dialogs;
